When a run ends through SMISC_Die and nobody has recorded an abend text, SMISC_Die displays no message at all, although the process often knows what went wrong. Such an end should say that no abend text was recorded and give what is known: an interruption, failed storage, an unexpected exception, the services library's last failure, a lock held by another process, the statement location, a missing repository, and the session's partition and language. A recorded text must be shown as today, and a caller that recorded an empty text must still get a silent end. SMISC_pszGetFatalAbendText keeps answering an empty text when none was recorded.

SMISC_Die copies `misc().abendText` into a local string under `dbLock` and calls SMSG_DisplayMessage only when that string is not empty. The field is a plain `std::string` in `MiscState`, so it starts out empty. A run that reaches SMISC_Die before any call of SMISC_UpdateFatalAbendText therefore displays nothing there, and whoever started it has to guess the cause.

The cause is usually not lost at that moment. The operating-system layer keeps the number of an interrupting signal, a mark for a failed allocation and the text of an exception that reached the edge of a C call. The services library keeps the text of its last failure, whether that failure was a lock not granted in time, and the location tag of the calling thread. All of these are answered by functions declared in headers that are already included, so SMISC_Die can use them without any new interface.

The obvious shortcut is to compose a text whenever `abendText` is empty. That would be wrong, because the comment above SMISC_UpdateFatalAbendText states that a null format stores an empty text, which SMISC_Die then does not display. That is an existing way to ask for a silent end, for instance after the caller has already shown its own message. An empty string alone cannot tell that request apart from a run that recorded nothing.

So I need one more piece of state. I add `abendRecorded` to `MiscState`, initially false, and SMISC_UpdateFatalAbendText sets it together with the text under the same lock. Making the field a `std::optional<std::string>` would carry the same information, but SMISC_pszGetFatalAbendText hands out a pointer into the string itself, and it would then need a separate branch for the absent value. With a flag beside the string that function keeps its code, and I only extend its comment to say that the composed text is not available there.

Any call of SMISC_UpdateFatalAbendText counts as a recording, whatever text results. That includes a null format, an empty format and a format whose values happen to produce an empty text. I prefer this to inspecting the format, because the rule stays simple: once the caller has said something, even nothing, SMISC_Die respects it. The flag is not cleared again, since no present function withdraws a recording.

The composed text comes from a helper, `unexplainedEndText`. Its first line says that the run ends without a recorded abend text, so a reader can tell it from a text that a caller wrote. The marks of the process follow: the signal number, the failed allocation and the unexpected exception. They come before the library's last failure because an interruption or exhausted storage can itself make a statement fail, and then the last failure is probably only a consequence.

The library's last failure needs careful wording. It stays recorded until the next failure, so it may be one that the run met earlier and got over. I therefore label it as the last failure of the services library and do not call it the reason for the end. If that failure was a lock held by another process, one more line says so and adds that the run can be tried again, because the header describes that case as no fault of the job.

The remaining lines describe the circumstances: the statement location, a note when no repository is open, and the partition and language of the session. The location tag belongs to the calling thread, so an end on a progress thread shows that thread's tag or no location line. `addLine` skips empty values, which keeps labels with nothing after them out of the message. If nothing at all is known, the first line still appears, and that is already better than silence.

Take a run with partition DEM and language ENG, an open repository, the location DC_P3100/SQL052 and the last failure "disk I/O error", in which no process mark is set, the failure was no lock timeout and no abend text was recorded. Under the present lines `text` is empty and the `!text.empty()` test skips the display. Under the new lines the message has five lines: the opening sentence, "Last failure of the services library: disk I/O error", "Statement location: DC_P3100/SQL052", "Partition: DEM" and "Language: ENG".

Now take a caller that records "Line %d\nFile %s\n" with 2199 and "..\\PCONTROL". The stored text is "Line 2199\nFile ..\\PCONTROL\n" today, and SMISC_Die copies exactly that string for display. With the flag set, the new branch copies the same string and adds nothing to it. A caller that passes a null format gets an empty `text` before and after, so its end stays silent.

Locking needs a look, because the pointer from SSQL_pszLastError is valid only until the next failure, and another thread may cause one. The helper therefore runs inside the existing locked block, where the values are copied into the local string. `dbLock` is a recursive mutex, so library functions that take it themselves can be called there without a deadlock. The block still closes before SMSG_DisplayMessage is called, so the display happens outside this lock as it does now.

Composing the text allocates memory, and one of the ends it describes is an end for want of storage. An allocation that fails in the helper must not keep SMISC_Die from finishing. I call the helper through `dqoz::DosAtEdge` with an empty string as the failure answer, so in that case SMISC_Die carries on with an empty text, which is the present behaviour. I leave the copy of a recorded text outside that guard, because its handling is not part of this request.

One effect reaches callers: a path that calls SMISC_Die without recording anything now produces a message, and with a redirection buffer or a display hook set the message goes there. That is the purpose of the change, but a caller that relied on the silence without asking for it would notice. Such a caller can record a null format first. Whether any path in the program does rely on it still has to be checked.

Tests should cover the three states separately. With nothing recorded, the displayed text should begin with the opening sentence and contain a location tag and a partition set beforehand, while SMISC_pszGetFatalAbendText still answers an empty text. With a null format recorded, nothing should be displayed. With a real text recorded, the display should equal that text and contain none of the composed lines. The first case needs a fresh process or has to run before any recording, because the flag lives as long as the process.

@@ -20,6 +20,9 @@
 // write of these fields happens under dbLock.
 struct MiscState {
     std::string abendText;
+    // Set by every SMISC_UpdateFatalAbendText, also by one that stores an empty text: it tells a
+    // caller that asked for a silent end from a run that recorded nothing.
+    bool abendRecorded = false;
     SWIN_SLIDER_CALLBACK slider = nullptr;
     void* sliderUser = nullptr;
 };
@@ -28,6 +31,48 @@
 {
     static MiscState m;
     return m;
+}
+
+// Appends "label: value" as one line; an empty value says nothing and adds no line.
+void addLine(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    text += label;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// The text that SMISC_Die shows for a run that recorded no abend text: what the process and the
+// library know about the end. Call it with dbLock held, because the text of the last failure is
+// valid only until the next one, which another thread may cause.
+std::string unexplainedEndText()
+{
+    std::string text = "The run ends without a recorded abend text\n";
+
+    // The marks of the process come first: each of them can make a statement fail, and the last
+    // failure of the library is then only a consequence.
+    const int signalNumber = DosQueryInterrupt();
+    if (signalNumber != 0)
+        addLine(text, "Interrupted by signal", std::to_string(signalNumber));
+    if (DosQueryOutOfStorage() != 0)
+        text += "An allocation failed: out of storage\n";
+    addLine(text, "Unexpected exception", DosQueryEdgeFailure());
+
+    // The run may have got over this failure long ago, so the label calls it the last one and not
+    // the reason for the end.
+    addLine(text, "Last failure of the services library", SSQL_pszLastError());
+    if (SSQL_fLockNotGranted() != 0)
+        text += "Another process held the repository's lock: the run can be tried again\n";
+
+    // The location tag is the one of the calling thread.
+    addLine(text, "Statement location", SSQL_pszLocation());
+    if (SSQL_fIsConnected() == 0)
+        text += "No repository is open\n";
+    addLine(text, "Partition", sessionPartition());
+    addLine(text, "Language", sessionLanguage());
+    return text;
 }
 
 // The "%.11s" precision keeps at most 11 characters of the name, so a 14-character name arrives as
@@ -59,7 +104,9 @@
 
 using namespace dqos;
 
-// A null format stores an empty text, which SMISC_Die then does not display.
+// A null format stores an empty text, which SMISC_Die then does not display: the caller asks for a
+// silent end that way. Without any call of this function SMISC_Die composes a text of its own from
+// what is known about the end.
 extern "C" void SMISC_UpdateFatalAbendText(const char* pszFormat, ...)
 {
     std::string text;
@@ -71,13 +118,15 @@
     }
     std::lock_guard lock(dbLock());
     misc().abendText = text;
+    misc().abendRecorded = true;
 }
 
 extern "C" const char* SMISC_pszGetFatalAbendText(void)
 {
     std::lock_guard lock(dbLock());
     // The pointer refers to the kept string itself, so a later SMISC_UpdateFatalAbendText can
-    // change or move what it points at; the lock covers only taking the pointer.
+    // change or move what it points at; the lock covers only taking the pointer. A run that
+    // recorded nothing gets the empty text here: what SMISC_Die composes for it is not kept.
     return misc().abendText.c_str();
 }
 
@@ -88,7 +137,13 @@
     std::string text;
     {
         std::lock_guard lock(dbLock());
-        text = misc().abendText;
+        if (misc().abendRecorded) {
+            text = misc().abendText;
+        } else {
+            // Composing the text allocates, and the run may be ending for want of storage: when it
+            // fails, the text stays empty and the end goes on without a message.
+            text = dqoz::DosAtEdge(std::string(), unexplainedEndText);
+        }
     }
     if (!text.empty())
         SMSG_DisplayMessage(text.c_str());
